The slider does not keep its own promises at the edges. With whole numbers on and a fractional limit, the value can round to a number outside the range: 0.4 to 2.6 can give 3. Moving the slider fully to its end can leave the value slightly short of the maximum. Grabbing a handle whose centre is not at the value's place makes the value jump once dragging starts.

The value should stay inside the range, unrounded if the range holds no whole number. The far end should give exactly the maximum, and a grabbed handle should keep its gap to the pointer.

The slider works with three quantities: the value, a normalized place from 0 to 1, and a coordinate along the drag area. The conversions between them are written inline in `normalizedValue`, `SetNormalizedValue`, `ClampValue`, `UpdateVisuals`, `UpdateDrag` and `OnPointerDown`. Each is nearly right on its own, but three of them fail at an edge, and the forward and backward directions do not agree everywhere.

The first fault is in `ClampValue`. It clamps to the range and then rounds, so the rounding has the last word. With a range of 0.4 to 2.6 and whole numbers on, an input of 5 clamps to 2.6 and rounds to 3, which is above the maximum. At the other end, an input of 0 clamps to 0.4 and rounds to 0, which is below the minimum. The class documents its value as always inside the range, so this is a broken contract and not a matter of taste.

The symptom is easy to miss because `normalizedValue` clamps its result. For the value 3 it computes 2.6 / 2.2, about 1.18, and returns 1. The handle therefore sits neatly at the end while anyone who reads the value gets a number that the range forbids.

Swapping the order, so that rounding comes first and clamping second, is the obvious short fix, but it trades one fault for another. The input 5 would end as 2.6, which is inside the range but is not a whole number, although 2 is available. I prefer to round after clamping, as now, and to step back only when the rounded number has crossed an end: to the floor of the upper limit or to the ceiling of the lower one. In the example, 5 then gives 2 and 0 gives 1.

One case remains, a range such as 0.2 to 0.8, which contains no whole number. There the two rules conflict and one has to yield. I let the range win and return the clamped value unrounded, so 0.7 stays 0.7 where it becomes 1 today. A limit is a promise about what a consumer can safely receive, and rounding is a convenience on top of it. For ranges whose ends are whole numbers, rounding a clamped value cannot leave the range, so those results do not change.

The second fault is in `SetNormalizedValue`, which computes `_minValue + (_maxValue - _minValue) * t`. In floating point, a minimum plus the difference is not always the maximum. With a minimum of -100 and a maximum of 0.1, the difference is stored as about 100.0999985, so a normalized place of 1 gives about 0.0999985 instead of 0.1. The later clamp does not help, because the result is below the maximum. A listener that compares the value with the maximum would conclude that the slider is not at its end.

`std::lerp` guarantees exact ends, but it can use a different formula when the limits have opposite signs, and that could move intermediate values by a rounding step. I keep the present formula for every place below 1 and return the end itself at exactly 1. The start needs no such care, because adding zero times the difference to the minimum already gives the minimum for finite limits.

The third fault concerns grabbing the handle. `OnPointerDown` stores the distance from the pointer to the handle's `WindowCenter`, and `UpdateDrag` subtracts it, so the drag aims at the handle's centre. `UpdateVisuals`, however, places the handle by its anchors. A `RectTransform` puts its pivot at the anchor point plus the anchored position, so the centre coincides with the value's place only for a centred handle with no extra offset along the axis.

Take an unscaled, unrotated area 200 wide with a centred pivot, a range of 0 to 1, a value of 0.5 and a handle 20 wide whose pivot is at its left edge. The value's place is local x 0 and the handle's centre is local x 10. If the player grabs it at local x 13, the stored offset is 3, and a drag event at that same point aims at 10, which gives 110 / 200 = 0.55. The value has moved although the pointer has not. Measured from the value's place, the offset is 13, the target is 0 and the value stays 0.5. A further move of 20 units then gives 0.6, where today it gives 0.65.

I measure the gap in the drag area's local space, along the slider's axis only. That is the space in which `UpdateDrag` does its division anyway, and `RectTransform` offers a conversion from window to local but none from local to window for an arbitrary point. It also means that the gap is in canvas units. `_offset` keeps its type and is still cleared on each press, so a press beside the handle still goes straight to the pointer. If the area cannot convert the point because it is scaled to nothing, the offset stays zero, and `UpdateDrag` gives up under the same condition.

To keep the directions in agreement, I gather the arithmetic into two small local structs. `ValueRange` limits a value and converts between values and places. `Track` knows the axis and whether it runs backwards, and converts between places and coordinates in a rectangle. `UpdateVisuals`, `UpdateDrag` and the handle grab then share one flip for reversed directions, instead of each writing `1 - n` or `1 - t` for itself. The structs are private to the implementation, so the class interface stays as it is.

The rewritten conversions must preserve the rest. A range given the wrong way round still works: 7 between a minimum of 10 and a maximum of 0 is still at 0.3. An empty range still gives 0. A reversed fill at 0.3 still spans 0.7 to 1, and a forward one 0 to 0.3. An area without positive length still ignores the drag. `UpdateDrag` no longer clamps the place itself, but `SetNormalizedValue` does so through `ValueAt`, and clamping after the flip gives the same result as clamping before it.

For a centred handle the new gap describes the same point as the old one along the axis, so dragging should feel unchanged. A tiny rounding difference is possible, because the subtraction now happens after the conversion to local space. Tests that compare dragged values should therefore allow the usual floating-point tolerance, and I still have to check that the existing ones do.

A test should pin down whole numbers in 0.4 to 2.6 from both sides, expecting 1 and 2, and a range of 0.2 to 0.8 that keeps 0.7. It should set a normalized place of 1 on -100 to 0.1 and compare with the maximum exactly. For the grab, it should use a handle with its pivot at one edge, press on it, send a drag at the same point and expect the value to stay put within tolerance, once in a forward and once in a reversed direction.

@@ -9,7 +9,82 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/canvas/Rect.h"
 #include "platform/canvas/RectTransform.h"
+
+namespace {
+
+/// The values a slider may take, from the one at its start to the one at its end. The end may be
+/// the smaller of the two.
+struct ValueRange {
+    float start;
+    float end;
+    /// Just the whole numbers between the ends, as far as there are any.
+    bool whole;
+
+    /// The value the range allows in place of `value`.
+    float Limit(float value) const {
+        // A range given the wrong way round still holds the value between its two ends.
+        float lo = std::min(start, end);
+        float hi = std::max(start, end);
+        float v = std::clamp(value, lo, hi);
+        if (!whole) {
+            return v;
+        }
+        // Rounding can step over an end that is not a whole number: the ends of 0.4..2.6 round to
+        // 0 and 3, while the whole numbers inside are 1 and 2.
+        float rounded = std::round(v);
+        if (rounded > hi) {
+            rounded = std::floor(hi);
+        } else if (rounded < lo) {
+            rounded = std::ceil(lo);
+        }
+        // 0.2..0.8 holds no whole number at all; there the limits win over the rounding.
+        return rounded >= lo && rounded <= hi ? rounded : v;
+    }
+
+    /// Where a value lies between the ends, 0..1 (0 when the range is empty).
+    float PlaceOf(float value) const {
+        if (end == start) {
+            return 0;
+        }
+        // Works for a reversed range as well: 7 between a minimum of 10 and a maximum of 0 gives
+        // -3 / -10 = 0.3.
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    /// The value at a place, which is limited to 0..1; not yet rounded to a whole number.
+    float ValueAt(float place) const {
+        float t = std::clamp(place, 0.0f, 1.0f);
+        // Adding the difference to the start can miss the end: -100..0.1 would stop at about
+        // 0.0999985.
+        return t == 1 ? end : start + (end - start) * t;
+    }
+};
+
+/// How places 0..1 run along a rectangle: on which axis, and from which side.
+struct Track {
+    int axis;
+    bool reversed;
+
+    /// Turns a place into a fraction counted from the left or bottom edge, and back again.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    /// The coordinate along the axis, in the rectangle's own space, of a place.
+    float CoordinateAt(const Rect& r, float place) const {
+        return r.min()[axis] + r.size()[axis] * Flip(place);
+    }
+
+    /// The place of a coordinate, outside 0..1 when it is beyond the edges. The rectangle must
+    /// have a length along the axis.
+    float PlaceAt(const Rect& r, float coordinate) const {
+        // The rectangle's minimum depends on the pivot: in an area 200 wide with a centred pivot
+        // it is -100, so a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+        return Flip((coordinate - r.min()[axis]) / r.size()[axis]);
+    }
+};
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -76,28 +151,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (_maxValue == _minValue) {
-        return 0;
-    }
-    // Works for a reversed range as well: 7 between a minimum of 10 and a maximum of 0 gives -3 /
-    // -10 = 0.3.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return ValueRange{_minValue, _maxValue, _wholeNumbers}.PlaceOf(_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) {
         return;
     }
-    float t = std::clamp(normalized, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    SetValue(ValueRange{_minValue, _maxValue, _wholeNumbers}.ValueAt(normalized));
 }
 
 float Slider::ClampValue(float value) const {
-    // A range given the wrong way round still holds the value between its two ends.
-    float lo = std::min(_minValue, _maxValue);
-    float hi = std::max(_minValue, _maxValue);
-    float v = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    return ValueRange{_minValue, _maxValue, _wholeNumbers}.Limit(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -125,17 +190,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int axis = Axis();
+    Track track{Axis(), Reversed()};
+    int axis = track.axis;
+    float at = track.Flip(normalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 lo{0, 0};
         Vector2 hi{1, 1};
-        if (Reversed()) {
-            // At 0.3 a reversed fill spans 0.7 to 1, a forward one 0 to 0.3.
-            lo[axis] = 1 - n;
-        } else {
-            hi[axis] = n;
-        }
+        // At 0.3 a reversed fill spans 0.7 to 1, a forward one 0 to 0.3.
+        (track.reversed ? lo : hi)[axis] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = _handleRect.Get()) {
@@ -143,7 +205,7 @@
         Vector2 hi{1, 1};
         // Equal anchors span nothing along the axis, so the handle's length there is its size
         // delta, while across the axis it stretches with the area.
-        lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+        lo[axis] = hi[axis] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -165,19 +227,16 @@
 void Slider::UpdateDrag(Vector2 windowPoint) {
     RectTransform& area = DragArea();
     Vector2 local;
-    if (!area.WindowPointToLocal(windowPoint - _offset, local)) {
+    if (!area.WindowPointToLocal(windowPoint, local)) {
         return;
     }
     Rect r = area.rect();
-    int axis = Axis();
-    float length = r.size()[axis];
-    if (!(length > 0)) {
-        return;
-    }
-    // The rectangle's minimum depends on the pivot: in an area 200 wide with a centred pivot it is
-    // -100, so a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    Track track{Axis(), Reversed()};
+    if (!(r.size()[track.axis] > 0)) {
+        return;
+    }
+    // The offset is in the area's local space too, so it comes off after the conversion.
+    SetNormalizedValue(track.PlaceAt(r, local[track.axis] - _offset[track.axis]));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -192,9 +251,16 @@
     _offset = {0, 0};
     RectTransform* handle = _handleRect.Get();
     if (handle != nullptr && handle->ContainsWindowPoint(data.position)) {
-        // Grabbed 6 pixels right of its centre, the handle keeps that gap: UpdateDrag subtracts
-        // the 6 and aims at the centre.
-        _offset = data.position - handle->WindowCenter();
+        // Grabbed 6 units right of the value's place, the handle keeps that gap: UpdateDrag
+        // subtracts the 6 and aims at the place. The handle's centre would not do, since a pivot
+        // or position of its own can put it beside the place and the value would jump.
+        RectTransform& area = DragArea();
+        Vector2 local;
+        if (area.WindowPointToLocal(data.position, local)) {
+            Track track{Axis(), Reversed()};
+            float place = track.CoordinateAt(area.rect(), normalizedValue());
+            _offset[track.axis] = local[track.axis] - place;
+        }
     } else {
         UpdateDrag(data.position);
     }
